The editor's search row only moves forwards. Once someone steps past the match they want, the row offers no way back: they have to move the cursor up by hand and search again. Please add a "查找上一个" button to the search row that selects the nearest match before the current selection, or before the cursor when nothing is selected. Shift+Return in the search field should do the same instead of searching forwards. When no earlier match exists, show the same not-found notice as the forward search and leave the selection alone. Forward search must keep its current results.

The search row has two buttons, findNext and closeSearch, and both the findNext button and returnPressed of m_search lead to searchNext. That method turns the end of the selection, or the cursor when nothing is selected, into an offset and calls text.indexOf(wanted, start). Each call therefore moves towards the end of the text, and no control in the row goes the other way. Shift+Return brings nothing new either, because QLineEdit emits returnPressed with Shift held too, so it also searches forwards.

The backward search should mirror the forward one. Forward search accepts a match that begins at or after the end of the selection, so backward search should accept a match that ends at or before the start of the selection. In terms of lastIndexOf, which takes the latest permitted start of a match, the limit is the selection's start offset minus wanted.size(). A match that straddles the cursor is then skipped, just as searchNext skips a match that begins before the cursor. When getSelection reports no selection, the cursor position goes into the from variables, because those are the ones this direction uses.

Take the text "foo bar foo" with the second foo selected, columns 8 to 11. Today another search starts at offset 11, finds nothing and shows the notice, and the first foo can only be reached by moving the cursor. With the new button the start offset is 8, the limit is 8 - 3 = 5, and lastIndexOf returns 0, so columns 0 to 3 become selected. Across lines it works the same way: in "ab\nfoo\nfoo" with the last foo selected, the start offset is 3 + 4 = 7, the limit is 4, and the match at offset 3 is line 1, columns 0 to 3.

The trap is the beginning of the text. If the first foo is selected and the user searches backwards again, the limit is 0 - 3 = -3. QString::lastIndexOf counts a negative start from the end, so passing -3 for this 11-character text would start at offset 8 and select the last foo. That would be an accidental wrap-around, while the forward search reports not found at its own end. I therefore treat a negative limit as no match before lastIndexOf is called, and the user gets the kNotFound notice with the selection unchanged.

Both directions need to turn a line and column into an offset, and searchNext does that inline with a split and a loop. Copying that loop would invite the two searches to drift apart, so I move it into a small helper, offsetOf, and let searchNext call it with toLine and toColumn. The arithmetic is the same, including the bound on lines.size(), so forward results do not change.

The backward search itself can be a function in the anonymous namespace that takes the control and the wanted text and returns whether it selected something. Only the new button and key need it, so it does not have to join the public interface of TermEditor next to searchNext, which a test already calls directly. The lambda in the constructor ignores an empty field and shows the notice, reusing kHintTitle, kNotFound and kNoticeMs so that both directions report a miss with the same words.

For the key I attach a QShortcut to m_search with Qt::WidgetShortcut, so it acts only while the field itself has the focus and Shift+Return in the text control is left alone. The shortcut takes the key press before the field handles it, so returnPressed is not emitted and no forward search follows the backward one. Plain Return keeps its connection to searchNext. The new button is created and laid out between findNext and closeSearch, so the default tab order should follow the visual order.

A test should step back through several matches, including matches on different lines, and check the selection after each step. It should also press the button with the first match selected and expect the notice and an unchanged selection, since that case catches the negative limit. Further useful cases are a cursor in the middle of a match with nothing selected, an empty search field, and Shift+Return in the field moving back exactly one match.

@@ -36,6 +36,7 @@
 const QString kSearchTip = QStringLiteral("搜索");
 const QString kSearchHint = QStringLiteral("查找内容...");
 const QString kFindNext = QStringLiteral("查找下一个");
+const QString kFindPrevious = QStringLiteral("查找上一个");
 const QString kCloseSearch = QStringLiteral("关闭搜索");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kMissingText = QStringLiteral("文件不存在：");
@@ -55,6 +56,39 @@
 const QColor kPaper(0xFA, 0xFA, 0xFA);
 const QColor kMargin(0xF0, 0xF0, 0xF0);
 const QColor kMarginText(0x9D, 0x9D, 0x9F);
+
+// Where a line and column (0-based) lie in the text, as an offset into it.
+qsizetype offsetOf(const QString &text, int line, int column)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype offset = column;
+    for (int i = 0; i < line && i < lines.size(); ++i)
+        offset += lines.at(i).size() + 1;
+    return offset;
+}
+
+// Selects the last match that ends at or before the start of the selection, or the cursor when
+// nothing is selected. Returns false and leaves the selection alone when there is none.
+bool selectPrevious(QsciScintilla *editor, const QString &wanted)
+{
+    const QString text = editor->text();
+    int fromLine = 0;
+    int fromColumn = 0;
+    int toLine = 0;
+    int toColumn = 0;
+    editor->getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+    if (fromLine < 0)
+        editor->getCursorPosition(&fromLine, &fromColumn);
+    const qsizetype last = offsetOf(text, fromLine, fromColumn) - wanted.size();
+    // lastIndexOf would count a negative start from the end of the text and so wrap around.
+    const qsizetype found = last < 0 ? -1 : text.lastIndexOf(wanted, last);
+    if (found < 0)
+        return false;
+    const auto [line, column] = EditorGrammar::offsetToLineColumn(text, found);
+    const auto [endLine, endColumn] = EditorGrammar::offsetToLineColumn(text, found + wanted.size());
+    editor->setSelection(line, column, endLine, endColumn);
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +126,13 @@
 
     m_search->setPlaceholderText(kSearchHint);
     auto *findNext = new QPushButton(kFindNext, m_searchRow);
+    auto *findPrevious = new QPushButton(kFindPrevious, m_searchRow);
     auto *closeSearch = new QPushButton(kCloseSearch, m_searchRow);
     auto *searchLayout = new QHBoxLayout(m_searchRow);
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->addWidget(m_search, 1);
     searchLayout->addWidget(findNext);
+    searchLayout->addWidget(findPrevious);
     searchLayout->addWidget(closeSearch);
     m_searchRow->hide();
 
@@ -153,6 +189,16 @@
     connect(search, &QToolButton::clicked, this, [this] { m_searchRow->setVisible(!m_searchRow->isVisible()); });
     connect(findNext, &QPushButton::clicked, this, &TermEditor::searchNext);
     connect(m_search, &QLineEdit::returnPressed, this, &TermEditor::searchNext);
+    const auto searchPrevious = [this] {
+        const QString wanted = m_search->text();
+        if (!wanted.isEmpty() && !selectPrevious(m_editor, wanted))
+            showNotice(kHintTitle, kNotFound.arg(wanted), kNoticeMs);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    // The shortcut takes the key before the field does, which would emit returnPressed for it too.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_search);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     // This button also clears the search text, while the toggle in the title bar keeps it for the
     // next time the row is shown.
     connect(closeSearch, &QPushButton::clicked, this, [this] {
@@ -265,10 +311,7 @@
     // ones used below.
     if (fromLine < 0)
         m_editor->getCursorPosition(&toLine, &toColumn);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype start = toColumn;
-    for (int line = 0; line < toLine && line < lines.size(); ++line)
-        start += lines.at(line).size() + 1;
+    const qsizetype start = offsetOf(text, toLine, toColumn);
     const qsizetype found = text.indexOf(wanted, start);
     if (found < 0) {
         showNotice(kHintTitle, kNotFound.arg(wanted), kNoticeMs);
